The time marks on the correlogram, the dopplergram and the scattergram look the same whether the display's clock reads local time or UTC. Someone looking at a panel or at a saved picture cannot tell which one the time refers to, so comparing it with a log or another station's picture is guesswork.

When the clock's reading is UTC, the time drawn on these three panels should end in "Z". On the two scrolling grams the whole label must still fit, ending where it ends today. Times that are not UTC should look as they do now.

Three painters draw a time of day into their panel: CorrelogramTimeMarks, DopplergramTimeMarks and PaintScattergramColumn. Each calls display.Clock(), passes the reading straight to TimeText and draws the string. TimeText gives only hours, minutes and seconds, and the dopplergram shortens that to five characters with left(5). The reading also has a Utc flag that says whether it is UTC or local time, but all three painters drop it by using the reading only as an argument. That is why a UTC label and a local label are indistinguishable.

The flag is already reliable enough to build on. TimeOfDay documents Utc as true for UTC and false for local time, with false as the default. UtcTimeOfDay and LocalTimeOfDay are the two system clocks a display can use. So no new switch is needed in DisplayState: the reading itself says what to draw. I choose the letter Z because it is the usual one-letter sign for UTC and costs the least width. Writing out "UTC" would take about three times the room on labels that are already small.

I don't want to put the letter into TimeText. That function is declared for the whole display code and promises "14:05:09", so other callers may depend on that exact form. It would also fail for the dopplergram, because left(5) would cut the letter off again. The letter therefore has to be appended in the painters, after the dopplergram has shortened its string. A small helper, ZoneText, does this for all three panels, so they cannot drift apart.

The width needs care on the two grams. PanelImage::Text places the top-left corner of the text, so a longer string grows to the right. These labels stand near the right edge of the image, where the newest column is, so an extra letter could be cut off. On a scrolling panel, a cut letter is gone for good. It could also reach into columns that the scroll does not move. I therefore keep the right end where it is and start the label further left by the width the letter adds. GramTimeText measures this with QFontMetrics on PanelFont, as the difference between the advances of the two strings. A fixed pixel count would be shorter, but it would be wrong as soon as the font changed. The scattergram label starts at the bottom left and has room to grow, so it keeps its x position.

Take a reading of 14:05:09. With Utc true, the correlogram and the scattergram draw "14:05:09" today and the dopplergram draws "14:05". Afterwards they draw "14:05:09Z" and "14:05Z". If the letter adds 5 pixels, both gram labels start 5 pixels further left and end at the same column as before. With Utc false, ZoneText returns the string unchanged, the two advances are equal, the shift is 0 and the Text call gets the same arguments as today.

The clock should still be read once per label. A recording's clock is a std::function supplied from outside, so a second call could return a different second or even have a side effect. Each painter therefore stores the reading in a local variable and uses it for both the digits and the flag. This also rules out a label whose time and zone come from different readings.

The opaque box behind a gram label grows to the left along with the text. It should not reach the previous label, because marks are ColumnsPerTimeMark columns apart, which is probably much wider than a label. The tick lines keep their own coordinates and are not touched. Snapshots are taken from the same panel images, so saved pictures carry the letter as well, while their file names stay as they are.

A test should paint a time mark with a fixed clock twice, with Utc false and with Utc true. The first image must equal one made by a plain Text call at the present position. The second must match the text with "Z" at the shifted position, with no ink beyond the old right end. It is also worth counting clock calls per mark. Any stored reference picture made with a UTC clock would change, and I still have to check that none is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/display/painters.h"
 
+#include <QFontMetrics>
 #include <QPointF>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
     return static_cast<int64_t>(std::clamp(std::nearbyint(v), -1.0e9L, 1.0e9L));
 }
 
+// `shown`, the part of the reading `now` a panel shows, with a Z after it when
+// the clock reads UTC; any other time stands bare.
+QString ZoneText(const QString& shown, const TimeOfDay& now) {
+    QString text = shown;
+    if (now.Utc) text += QChar(u'Z');
+    return text;
+}
+
+// The text of a gram's time mark.  (x, y) is the top-left corner of the bare
+// time.  The marks stand near the right edge, with little room beyond them, so
+// a time with its Z starts further left and ends where the bare one would.
+void GramTimeText(const DisplayState& display, PanelImage& image, const QString& shown,
+                  const TimeOfDay& now, int x, int y) {
+    const QString text = ZoneText(shown, now);
+    const QFontMetrics metrics(display.PanelFont);
+    const int added = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(shown);
+    image.Text(text, display.PanelFont, x - added, y);
+}
+
 void Snapshot(DisplayState& display, const PanelImage& image, int32_t height, int32_t width,
               Gram gram) {
     // Whatever the outcome the receiver carries on; whoever listens is told.
@@ -105,8 +125,9 @@
     display.CorrelogramMarkCount += 1;
     if (display.CorrelogramMarkCount % ColumnsPerTimeMark == 0) {
         // The image's own colours: window text on an opaque button-face box.
-        image.Text(TimeText(display.Clock()), display.PanelFont, CorrelogramTimeTextX,
-                   CorrelogramTimeTextY);
+        const TimeOfDay now = display.Clock();
+        GramTimeText(display, image, TimeText(now), now, CorrelogramTimeTextX,
+                     CorrelogramTimeTextY);
         image.Line(CorrelogramTickX, CorrelogramBaselineRow + 1, CorrelogramTickX,
                    CorrelogramTimeTextY, BaselineGrey);
         display.CorrelogramMarkCount = 0;
@@ -148,8 +169,10 @@
                BaselineGrey);
     display.DopplergramMarkCount += 1;
     if (display.DopplergramMarkCount % ColumnsPerTimeMark == 0) {
-        const QString hoursMinutes = TimeText(display.Clock()).left(5);
-        image.Text(hoursMinutes, display.PanelFont, DopplergramTimeTextX, DopplergramTimeTextY);
+        const TimeOfDay now = display.Clock();
+        const QString hoursMinutes = TimeText(now).left(5);
+        GramTimeText(display, image, hoursMinutes, now, DopplergramTimeTextX,
+                     DopplergramTimeTextY);
         image.Line(DopplergramTickX, DopplergramBaselineRow, DopplergramTickX, DopplergramTimeTextY,
                    BaselineGrey);
         display.DopplergramMarkCount = 0;
@@ -220,7 +243,9 @@
     if (j == 0) {
         image.SetForeground(black ? White : Black);
         image.SetOpaqueText(false);
-        image.Text(TimeText(display.Clock()), display.PanelFont, ScatterTimeTextX,
+        // At the left edge: a Z has room to the right of the time.
+        const TimeOfDay now = display.Clock();
+        image.Text(ZoneText(TimeText(now), now), display.PanelFont, ScatterTimeTextX,
                    ScatterTimeTextY);
         if (doppler.SlowRow == 0 && display.AutoSaveScattergram == SwitchOn)
             Snapshot(display, image, ScatterSnapshotHeight, ScatterSnapshotWidth,
